The district table tests never look at kDistrictPercents, the separate percentage array that the lookup uses. A value that drifts from its table entry would give users a wrong antifreeze percentage unnoticed. Have the tests check that every position agrees with the table.

The header declares three parallel arrays: kDistricts with text and percentage, kDistrictItems with the texts, and kDistrictPercents with the percentages alone, kept apart so that a program needing only the list and the lookup does not link kDistricts. The using declarations here bring in kDistrictCount, kDistrictItems and kDistricts, but not kDistrictPercents. The array the lookup depends on is therefore the one these tests leave out, and correct percentages in kDistricts say nothing about it.

I compare kDistrictPercents with At(i).percent at every index below kDistrictCount. Writing all 932 expected numbers into the test would only create another copy to maintain. A comparison of frequencies would be weaker, because two swapped values would leave the counts unchanged. Comparing by position catches both a wrong value and a shifted order, and Describe(i) names the offending entry. I give this its own test, so a failure points straight at the percentage array.

Suppose kDistrictPercents held 5 at index 208 while the entry there holds 25. Under the present lines nothing reads that element, so the mismatch passes silently. With the new test, the loop compares 5 with 25 and fails at index 208. With 25 in both arrays, the check passes. I also pin three literals: 5 at index 90, 25 at index 208 and 80 at index 895. The first two are the Kemer rows of ANTALYA and BURDUR, where a lookup by name alone could confuse the values, and the third is the table's highest percentage. These literals hold the array to known numbers even if both arrays are probably written from the same source.

The element type is unsigned char, which gtest prints as a character, so I convert each value to int before comparing to keep failure messages readable. The percentages fit in that type, so the conversion loses nothing. I leave out a size check, because std::array already fixes the length at kDistrictCount in the declaration. Nothing outside the tests has to change.

@@ -19,6 +19,7 @@
 
 using gh::data::kDistrictCount;
 using gh::data::kDistrictItems;
+using gh::data::kDistrictPercents;
 using gh::data::kDistricts;
 
 // One expected province header: index is the header's position in kDistricts, text its exact
@@ -482,6 +483,23 @@
         << Describe(i);
 }
 
+// The lookup uses kDistrictPercents instead of the entries, so a value that differs between the
+// two arrays must fail here.
+TEST(DistrictTable, PercentsAreTheEntryPercentagesInTheSameOrder) {
+  // Converted to int, because gtest prints an unsigned char as a character.
+  const auto percent_at = [](int i) {
+    return static_cast<int>(kDistrictPercents[static_cast<std::size_t>(i)]);
+  };
+  for (int i = 0; i < kDistrictCount; ++i)
+    EXPECT_EQ(percent_at(i), At(i).percent)
+        << "constraint: percents are the entry percentages in the same order; "
+        << Describe(i);
+  // Fixed values as well: the two Kemer rows, which share a name, and the table's highest value.
+  EXPECT_EQ(percent_at(90), 5) << "constraint: 90 Kemer (ANTALYA) 5";
+  EXPECT_EQ(percent_at(208), 25) << "constraint: 208 Kemer (BURDUR) 25";
+  EXPECT_EQ(percent_at(895), 80) << "constraint: 895 Bahçesaray (VAN) 80";
+}
+
 TEST(DistrictTable, HeadersAtTheirIndexesWithTextPercentAndDistrictCount) {
   // Running total of district rows. Together with 81 headers it must account for all 932 entries
   // (81 + 851 = 932).
